bench_generator reports failures badly. A repeats argument that is zero, negative, not a number or followed by stray characters is not refused, so the run can crash or go ahead with a count nobody asked for. A generator pass that yields no frame goes unnoticed while timing, an exception ends the program by termination, and the short-frame message gives no sizes. Bad repeats values should be refused up front with the accepted range and usage. The other failures should each give a specific message on stderr and exit status 1, so that no misleading figure is printed.

The first weakness is the `repeats` argument. `std::atoi` cannot report a failure: it returns 0 for text that is not a number, and it stops at the first stray character otherwise. `main` hands whatever comes back to `Bench::MedianBatchedNs`, which sizes a vector with it and then reads the element at `repeats / 2`. A count of 0 therefore reads from an empty vector, and a negative count converts to an enormous size that the vector refuses with an exception.

The second weakness is inside the timed lambda, where the result of `node.Process` is discarded. The interface returns a `ProcessResult`, and any value but `Continue` means that the pass produced no frame. A record keeps the frame of an earlier pass in that case, so the size check after the timing could still pass while some of the timed calls did nothing. The printed ratio would then look better than the generator deserves. With the parameters used here this probably does not happen today, but a benchmark should notice when its premise stops holding.

For the argument I use `std::strtol` with an end pointer. The value counts only when the whole text is consumed and it lies between 1 and `INT_MAX`; `ParseRepeats` returns 0 for anything else, which is safe as a marker because 0 is never a valid count. `std::from_chars` would also work, but it refuses a leading plus sign and leading white space, which `atoi` accepts, and I see no reason to break those spellings. An empty argument needs no case of its own, since `strtol` gives 0 for it. Clamping bad values to 1 or falling back to 31 would hide the mistake, so I refuse them instead.

With `abc`, the present line yields 0 and the median reads out of bounds after the generator has already been run. The new code prints that repeats must be a whole number from 1 to 2147483647, quotes `abc`, shows the usage line and returns 1 before any node is built. With `12x`, the present line silently runs 12 repeats, while the new code refuses it in the same way. A plain `31` gives 31 under both, and a missing argument still means 31.

For the pass result I throw a `std::runtime_error` from the lambda as soon as a pass returns something other than `Continue`, with the numeric result in the text. An `EndOfData` result, for example, reads "generator returned result 2 instead of a frame". Remembering only the last result and testing it after the timing would miss a single failed pass in the middle. The cost is one predictable comparison per frame, which is negligible beside filling 131072 bytes of samples.

Something has to catch that exception, and the same handler serves whatever `SetParameters`, `BuildUp` or an allocation may throw. I move the measuring body into `RunBenchmark` and leave `main` with the argument and the `try` block. Wrapping the body where it stands would indent all of it for no gain. The handler prints the exception's text behind the program name and returns 1, the status the short-frame check already uses. That check stays where it is, but its message now states the size found and the least size expected, so an empty frame (0 bytes) can be told apart from one that is merely too small.

The success line and its format stay as they are, so anything that reads the figures is unaffected. The comment at the top should say what `repeats` accepts and what exit status 1 means. A check from the shell should pin down that `0`, `-1`, `abc`, `12x` and an empty string each exit with 1 and print nothing on stdout, and that `1` and no argument at all still print the one line of figures.

@@ -6,10 +6,16 @@
 //
 //   bench_generator [repeats]
 //
+// repeats: the batches each median is taken over, a whole number of at least 1 (default 31).
+// Exit status 1, with the reason on stderr and no figures, when it is not or the generator fails.
 // Pin it to one core for stable figures: taskset -c 2 build/bench/bench_generator
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "../tests/kit/ParameterSets.hpp"
@@ -21,8 +27,14 @@
 using namespace Quillon::Corvane;
 namespace ser = Quillon::Serialization;
 
-int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::atoi(argv[1]) : 31;
+// The count that `text` gives as a whole number from 1 to INT_MAX; 0 for any other text.
+static int ParseRepeats(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
+static int RunBenchmark(int repeats) {
   constexpr int kChannels = 2, kSamples = 16384;
   constexpr size_t kFrameBytes = size_t{kChannels} * kSamples * sizeof(float);
 
@@ -39,12 +51,16 @@
   const uint32_t inputs[] = {0};
   const double generatorNs = Bench::MedianBatchedNs(
       [&] {
-        node.Process(records, inputs, 1);
+        const ProcessResult result = node.Process(records, inputs, 1);
+        if (result != ProcessResult::Continue) [[unlikely]]
+          throw std::runtime_error("generator returned result " + std::to_string(static_cast<uint32_t>(result)) +
+                                   " instead of a frame");
         Bench::Keep(records[1].GetFrameBytes().size());
       },
       repeats);
-  if (records[1].GetFrameBytes().size() < kFrameBytes) {
-    std::fprintf(stderr, "generator frame smaller than expected\n");
+  const size_t frameBytes = records[1].GetFrameBytes().size();
+  if (frameBytes < kFrameBytes) {
+    std::fprintf(stderr, "generator frame has %zu bytes, expected at least %zu\n", frameBytes, kFrameBytes);
     return 1;
   }
 
@@ -60,3 +76,18 @@
   std::printf("generator %.2f memcpy %.2f ratio %.3f\n", generatorNs / 1e3, copyNs / 1e3, copyNs / generatorNs);
   return 0;
 }
+
+int main(int argc, char** argv) {
+  const int repeats = argc > 1 ? ParseRepeats(argv[1]) : 31;
+  if (repeats == 0) {
+    std::fprintf(stderr, "repeats must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+    std::fprintf(stderr, "usage: bench_generator [repeats]\n");
+    return 1;
+  }
+  try {
+    return RunBenchmark(repeats);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "bench_generator: %s\n", error.what());
+    return 1;
+  }
+}
